dialog-shots handles bad input poorly. An option such as --help is taken as the name of the output folder, and a folder that cannot be created goes unnoticed until the pictures are saved. A settings page that does not exist is skipped as if all were well, and a script editor listing too few or too many actions is not noticed. A sample script that cannot be written or read ends the editor pictures without a word. Each of these cases should be refused with a message, so that a missing picture is never mistaken for success. Asking for help should show the usage and succeed.

The tool exists to produce a known set of pictures, so the worst outcome is a run that leaves some out and still looks fine. Several places allow that today, or fail without saying why. They share one cause: each step assumes that the step before it delivered what it expected, be it a folder, a tab page, a script file or a list of a certain length. I want each assumption checked where it is made, with a line on stderr in the "dialog-shots: ..." form and a false result or a non-zero status.

In ShootSetup, onlyPage selects one page, and the loop skips every index that differs from it. Suppose the dialog has six pages and onlyPage is 9. The loop then skips all six, ok keeps its initial true, and the caller is told that the picture was taken. With the new check, first is 9, which is not below 6, so the function reports that there is no page 10 and returns false. The message counts from one because the picture names do too, through i + 1. When onlyPage is -1, first becomes 0, so a dialog without any page is also reported. The same condition covers findChild returning a null pointer, which the loop would dereference today.

In ShootEditor, the stream that writes the sample script is never checked, and a result other than kScriptRead returns false with no explanation. Writing and reading fail for different reasons, so I report them separately. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point and the destructor would swallow the error. For the read, ScriptFileReadMessage already turns the result into the text the program shows its users, so I reuse it instead of inventing wording. It returns a string_view, which need not end in a null character, hence the copy into a std::string before printing with %s.

The names array has seven entries, while the loop runs to program->count(). With eight rows, the last pass reads names[7], which is past the end of the array. With five rows, only five pictures are taken and the function can still report success. I considered limiting the loop to the smaller of the two counts, but that would hide the mismatch and could give a picture the wrong name. Requiring the count to equal std::size(names) catches both directions before anything is saved. The sample script holds seven actions, so the normal run should pass this check and produce the same pictures.

In main, any first argument becomes the folder, so --help creates a folder of that name and fills it. The shared tool support already has shots::AnswerOptions for this: it prints the usage and yields status 0 for --help and -h, and 2 for any other argument that starts with a dash. I call it after QApplication is constructed, because Qt removes its own options, such as -platform offscreen, from argc and argv there. Calling it earlier would refuse those valid uses. A folder whose name really starts with a dash can still be given as ./-name.

The result of mkpath is ignored as well. If the argument names an existing regular file, the run goes on to build the dialogs although none of the pictures can be saved. The new code stops at once with one message and status 1. A folder that already exists still counts as success for mkpath, so repeated runs into the same place keep working. An empty argument is a visible difference: mkpath refuses it, so it now ends the run, whereas QDir would probably have taken it as the current directory.

The early returns in ShootEditor also skip whatever editor pictures would follow. I accept that, since the function already gives up when the script cannot be read, and the false result still has to reach the exit status, which main probably derives from the combined results.

A test should pin down the exit status and the output: --help gives 0 and creates no folder, an unknown option gives 2, and a path occupied by a regular file gives 1 with a single message from the tool. An ordinary run into an existing folder should still give 0. The page and row checks guard against changes in the dialogs, so they would need a direct call with an out-of-range onlyPage or a changed sample script to be exercised.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "panel/ConfigurationKeys.h"
 #include "platform/Clock.h"
@@ -62,6 +63,13 @@
                 tSetupServices services, int onlyPage = -1) {
   tdSetup dialog(nullptr, std::move(values), std::move(services));
   auto* pages = dialog.findChild<QTabWidget*>("Pages");
+  // A page that is not there means a missing picture, so it is a failure.
+  const int first = onlyPage < 0 ? 0 : onlyPage;
+  if (!pages || first >= pages->count()) {
+    std::fprintf(stderr, "dialog-shots: %s: the settings have no page %d\n", qPrintable(prefix),
+                 first + 1);
+    return false;
+  }
   bool ok = true;
   for (int i = 0; i < pages->count(); ++i) {
     if (onlyPage >= 0 && i != onlyPage) continue;
@@ -119,9 +127,20 @@
     std::ofstream out(file, std::ios::binary);
     out << ";Weekday morning\r\nMute off.0630\r\nVolume.0631.12\r\nPreset.0632.2.ST\r\n"
            "Beep.0700.3.880.300\r\nJump to.0715.101.500.FM.ST\r\nMute on.0800\r\nOff.0805\r\n";
+    // Closed here, so that a failure to write out the buffer is seen too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "dialog-shots: cannot write the sample script to a temporary folder\n");
+      return false;
+    }
   }
   std::unique_ptr<tScript> script;
-  if (ReadScriptFile(file, locale, script) != kScriptRead) return false;
+  const auto read = ReadScriptFile(file, locale, script);
+  if (read != kScriptRead) {
+    const std::string reason(ScriptFileReadMessage(read));
+    std::fprintf(stderr, "dialog-shots: cannot read the sample script: %s\n", reason.c_str());
+    return false;
+  }
   ScriptRunner scripts;
   scripts.Script() = std::move(*script);
   shots::SilentPrompter prompts;
@@ -131,6 +150,13 @@
       prompts, {});
   auto* program = editor.findChild<QListWidget*>("Script");
   const char* names[] = {"muteoff", "volume", "preset", "beep", "jumpto", "muteon", "off"};
+  // One name per row: any other count would leave a picture out or without a name.
+  const int expected = static_cast<int>(std::size(names));
+  if (!program || program->count() != expected) {
+    std::fprintf(stderr, "dialog-shots: the script editor lists %d actions instead of %d\n",
+                 program ? program->count() : 0, expected);
+    return false;
+  }
   bool ok = true;
   for (int row = 0; row < program->count(); ++row) {
     program->setCurrentRow(row);
@@ -149,12 +175,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of argv by now.
+  if (const auto status = shots::AnswerOptions(argc, argv, "<output folder>")) return *status;
   if (argc < 2) {
     std::fprintf(stderr, "usage: dialog-shots <output folder>\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "dialog-shots: cannot create the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   SampleMixer mixer;
 
   tConfiguration settings;
